When the map program or the viewer ends partway through the resizes, the tests in ResizeWhileDrawing go on resizing a window that is gone, and the failure does not say when it happened. In the zoom and information window test the message can even blame F12. A program that quits with status 0 during the resizes can pass unnoticed, and one that hangs at the end leaves no trace of where it is stuck. Please make the tests stop at the resize or information window step where the early end is seen, report that step and the exit status, and give the thread stacks, where gdb can supply them, when the program does not end.

The purpose of these tests is to catch a race between a resize and a redraw pass. Under a sanitizer, such a race ends the program at once, in the middle of the loop. The present loop does not look at the program at all: `resize_many_times` sends each `windowsize`, sleeps for `kResizeGapMs` and goes on. The exit status is read once, after the closing key, so the most useful fact, which resize was under way, is lost by the time the check fails.

Take the map program ending with status 66 right after resize number 5. That resize asks for a width of 420 + (5 * 263) % 760, which is 975, and a height of 320 + (5 * 197) % 560, which is 745. Today the remaining resizes still go to a window that no longer exists, then `windowactivate` and `ctrl+q` follow, and the failure says that the map program did not end normally. Nothing in it mentions 975x745 or the number 5.

The viewer test with the information window is worse, because its message can be wrong. If the program dies on F12, `window_named` waits its full 30000 ms for a window that cannot come, and the assertion reports "F12 opened no information window". The reader then looks for a keyboard or dialog problem when the cause is a crash. The opposite happens on closing: `window_gone` is satisfied when no visible window matches, and that is also the case once the whole program is gone.

There is also a gap in what the tests accept. `wait_exit` keeps the status of a program that ended earlier, so a program that quits by itself with status 0 during the plain resizes satisfies `EXPECT_EQ(run_.wait_exit(60000), 0)`. Nobody asked it to quit at that point, so this should be a failure. Checking that the program is alive after each resize closes that gap without relaxing the final check.

`RunningProgram` already has what I need. `running()` polls without blocking, and `wait_exit(0)` returns the kept status afterwards, or 128 plus the signal number for a program killed by a signal. I put the two together in `runs_after`, which takes a description of the step and returns a `::testing::AssertionResult`. With the example above, the message becomes that the program ended by itself with status 66 by the end of resize 5 to 975x745, and the test stops there.

I prefer returning `AssertionResult` to placing `ASSERT_` macros inside the helpers. A fatal assertion in a void helper leaves that helper and not the test body, so each caller would need a further check to stop. With a returned result, the test body writes `ASSERT_TRUE(resize_many_times(main))`, stops where it should, and still prints the detailed message. `resize_many_times` passes on the first failing result unchanged.

The size formula is written out twice today, once in `resize_many_times` and once in the lambda of the last test. Since both places now need the same message and the same check, I move the formula into `resize_once`, which takes the resize number and the gap. The sizes and the pauses stay as they are: resize 5 in the last test still waits 180 + (5 * 71) % 240, or 295 ms, while the plain loop keeps its 180 ms. The added poll is one non-blocking `waitpid`, so it should not noticeably shift the timing that these tests depend on.

In the last test I also check after waiting for the information window, and again after it has closed. The first check comes before `ASSERT_FALSE(info.empty())`, so a crash on F12 is reported as a crash in that round, and the existing message remains for a live program that opened no window. The wait of up to 30 seconds still takes place in the crash case. Shortening it would need a polling loop of its own, which I do not think a failure path deserves. A crash caused by the F1 or F2 zoom shows up at the resize that follows, which is why the message says "by the end of" a step and does not claim that the step was the cause.

The closing sequence appears three times: activate the window, send a key, expect status 0. I gather it in `ends_cleanly`, which separates the two ways of failing. A positive status is reported together with the hint about 66. The value -1 here means that the program is still running after the bound, and in that case `thread_stacks()` supplies the picture of the hang, which is lost once the fixture kills the program.

`thread_stacks()` returns an empty string when gdb is not installed or could not attach, and attaching may well be refused on some machines. The message then says that gdb gave no stacks, so an empty tail is not mistaken for a result. I do not make gdb a requirement of the test, because the verdict does not depend on it. Collecting the stacks can take up to another minute, but that happens after the test has already failed.

The bound of 60000 ms now appears in the message as well as in the call, so I name it `kEndBoundMs` next to the other constants. The final check stays an `EXPECT_`, since nothing follows it in the test bodies. The short texts that say whether the map program or the viewer failed remain on the callers, because the helpers do not know which program they are driving.

For a healthy program the tests do the same actions in the same order, so they should pass as before. What deserves a check by hand is each failure path: kill the program during the loop and look for the resize number and status 137, and hold it still with SIGSTOP before the closing key to see the message for a program that does not end. The opening comment should also mention both outcomes, because they are now part of what the tests promise.

@@ -8,8 +8,10 @@
 // with status 0: under ThreadSanitizer (`make tsan`, halt_on_error)
 // any data race between the resize on the user-interface thread and the pass on the
 // task thread ends the program at once with another status; under AddressSanitizer a
-// buffer freed or resized under the pass does. Skipped when Xvfb, openbox or xdotool is
-// missing; the programs are built beside the tests.
+// buffer freed or resized under the pass does. A program that ends during the resizes,
+// unasked, fails the test at the step where that shows, and one that does not end when
+// asked to fails it with the stacks of its threads, when gdb can give them. Skipped when
+// Xvfb, openbox or xdotool is missing; the programs are built beside the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,8 @@
 // stage of the passes (drawing, completing a picture, done).
 constexpr int kViewerRounds = 8;
 constexpr int kGapSpreadMs = 240;
+// How long a program may take to end once it is asked to.
+constexpr int kEndBoundMs = 60000;
 
 class ResizeWhileDrawing : public ::testing::Test {
  protected:
@@ -76,15 +80,45 @@
     }
     return false;
   }
+  // Whether the program still runs at the end of `step`. One that ended by itself (a
+  // sanitizer's report ends it at once) is a failure whatever its status, 0 included:
+  // it was not asked to end.
+  ::testing::AssertionResult runs_after(const std::string& step) {
+    if (run_.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended by itself with status " << run_.wait_exit(0)
+                                         << " by the end of " << step << " (66: a ThreadSanitizer report)";
+  }
+  // Resize number `i`, then `gap_ms` for the passes; fails when the program ended.
   // Sizes from small to nearly the whole screen and back, each one different from the
   // last: every resize changes the page of the pass under way.
-  void resize_many_times(const std::string& window) {
+  ::testing::AssertionResult resize_once(const std::string& window, int i, int gap_ms) {
+    const std::string width = std::to_string(420 + (i * 263) % 760);
+    const std::string height = std::to_string(320 + (i * 197) % 560);
+    xdotool({"windowsize", window, width, height});
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    return runs_after("resize " + std::to_string(i) + " to " + width + "x" + height);
+  }
+  // kResizes resizes, up to the first one at whose end the program no longer runs.
+  ::testing::AssertionResult resize_many_times(const std::string& window) {
     for (int i = 0; i < kResizes; ++i) {
-      const int width = 420 + (i * 263) % 760;
-      const int height = 320 + (i * 197) % 560;
-      xdotool({"windowsize", window, std::to_string(width), std::to_string(height)});
-      std::this_thread::sleep_for(std::chrono::milliseconds(kResizeGapMs));
+      const ::testing::AssertionResult runs = resize_once(window, i, kResizeGapMs);
+      if (!runs) return runs;
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks the program to end with `key`: whether it does so within the bound with status
+  // 0. One that still runs then hangs: the message holds the stacks of its threads.
+  ::testing::AssertionResult ends_cleanly(const std::string& window, const char* key) {
+    xdotool({"windowactivate", "--sync", window});
+    xdotool({"key", key});
+    const int status = run_.wait_exit(kEndBoundMs);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status > 0)
+      return ::testing::AssertionFailure() << "status " << status << " after " << key
+                                           << " (66: a ThreadSanitizer report)";
+    const std::string stacks = run_.thread_stacks();
+    return ::testing::AssertionFailure() << "still running " << kEndBoundMs << " ms after " << key << "\n"
+                                         << (stacks.empty() ? "(gdb gave no stacks)" : stacks);
   }
 
   std::string dir_, image_;
@@ -100,10 +134,8 @@
   ASSERT_FALSE(main.empty()) << "the main window did not come";
   // The map's system in the title: the image is loaded and its first pass is posted.
   ASSERT_TRUE(title_shows(main, "WGS 84")) << "the map was not loaded";
-  resize_many_times(main);
-  xdotool({"windowactivate", "--sync", main});
-  xdotool({"key", "ctrl+q"});
-  EXPECT_EQ(run_.wait_exit(60000), 0) << "the map program did not end normally (66: a ThreadSanitizer report)";
+  ASSERT_TRUE(resize_many_times(main)) << "the map program did not last through the resizes";
+  EXPECT_TRUE(ends_cleanly(main, "ctrl+q")) << "the map program did not end normally";
 }
 
 TEST_F(ResizeWhileDrawing, TheViewerEndsCleanlyAfterResizesDuringRedraws) {
@@ -112,10 +144,8 @@
   ASSERT_FALSE(main.empty()) << "the main window did not come";
   // "Loading ..." leaves the title once the image is read and its first pass posted.
   ASSERT_TRUE(title_shows(main, "large.ppm", "Loading")) << "the image was not loaded";
-  resize_many_times(main);
-  xdotool({"windowactivate", "--sync", main});
-  xdotool({"key", "Escape"});
-  EXPECT_EQ(run_.wait_exit(60000), 0) << "the viewer did not end normally (66: a ThreadSanitizer report)";
+  ASSERT_TRUE(resize_many_times(main)) << "the viewer did not last through the resizes";
+  EXPECT_TRUE(ends_cleanly(main, "Escape")) << "the viewer did not end normally";
 }
 
 // The viewer zoomed out and in, its information window (F12) opened and closed, and its
@@ -129,8 +159,7 @@
   ASSERT_FALSE(main.empty()) << "the main window did not come";
   ASSERT_TRUE(title_shows(main, "large.ppm", "Loading")) << "the image was not loaded";
   const auto resize = [&](int i) {
-    xdotool({"windowsize", main, std::to_string(420 + (i * 263) % 760), std::to_string(320 + (i * 197) % 560)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(kResizeGapMs + (i * 71) % kGapSpreadMs));
+    return resize_once(main, i, kResizeGapMs + (i * 71) % kGapSpreadMs);
   };
   const auto keys = [&](const std::string& window, const char* names) {
     xdotool({"windowactivate", "--sync", window});
@@ -138,23 +167,24 @@
   };
   for (int round = 0, i = 0; round < kViewerRounds; ++round) {
     keys(main, "F2");
-    resize(i++);
-    resize(i++);
+    ASSERT_TRUE(resize(i++));
+    ASSERT_TRUE(resize(i++));
     keys(main, "F12");
     const std::string info = x11_test::window_named(server_.display(), "^File information$", 30000);
+    ASSERT_TRUE(runs_after("F12 in round " + std::to_string(round)));
     ASSERT_FALSE(info.empty()) << "F12 opened no information window";
-    resize(i++);
+    ASSERT_TRUE(resize(i++));
     keys(info, "Escape");
     ASSERT_TRUE(x11_test::window_gone(server_.display(), "^File information$", 30000))
         << "the information window did not close";
-    resize(i++);
+    // The window is gone as well when the whole program is.
+    ASSERT_TRUE(runs_after("closing the information window in round " + std::to_string(round)));
+    ASSERT_TRUE(resize(i++));
     keys(main, "F1");
-    resize(i++);
-    resize(i++);
+    ASSERT_TRUE(resize(i++));
+    ASSERT_TRUE(resize(i++));
   }
-  xdotool({"windowactivate", "--sync", main});
-  xdotool({"key", "Escape"});
-  EXPECT_EQ(run_.wait_exit(60000), 0) << "the viewer did not end normally (66: a ThreadSanitizer report)";
+  EXPECT_TRUE(ends_cleanly(main, "Escape")) << "the viewer did not end normally";
 }
 
 }  // namespace
